The request path of the console client is hard to change safely. `_request` checks the method, builds the URL and body, sends, judges the status and parses the answer, all in one body. The rule that a header name appears once is coded separately in the constructor, sign-in, sign-out and header merging, and the refusal text has two copies of its raw-body fallback. Please restructure this so that each of these rules is stated in one place and `_request` reads as a short sequence. Results, exceptions, message texts, header order and member signatures must stay as they are.

`_request` currently does several jobs in one function. It uppercases the method, branches on GET and POST, appends a query or dumps a JSON body, and throws `std::invalid_argument` for any other method. It then sends the request, compares the status with 200, and finally parses the body inside a second `try`. The variables `url` and `body` are declared at the top and filled in by whichever branch runs, so I have to follow both branches to know what reaches `perform`.

The headers have a different problem: one rule is written several times. The constructor appends an Authorization pair with a "Bearer " prefix. `_sign_in` calls `_drop_authorization` and then appends the same kind of pair with the same prefix. `_drop_authorization` has its own `std::erase_if` with `same_header_name`, and `_headers_with` has another for the extra headers. All of them serve the same invariant, which is that a header name occurs once in a list, but nothing in the code states that invariant as an operation.

`refusal_text` repeats itself too. If the body parses but has neither wanted key, `msg` becomes the start of the raw body, cut by `STATUS_TEXT_LIMIT`. If the body does not parse, the `catch` block makes the identical call. Someone who changes how a raw body is quoted has to remember both copies, and forgetting one would make an HTML page and a JSON array read differently for no reason.

I want to solve this with small functions in the unnamed namespace of this file, not with new private members. A private member would have to be declared in the class, and none of these steps needs the object. Building a URL and body needs only the arguments, judging an answer needs only the `HttpResponse`, and changing a header list needs only the list. Free functions make that independence visible in their parameters.

A small header class would be another option, but `_standing_headers` is a vector of string pairs and `_headers_with` takes the same type as its parameter. The sign-in code calls `_headers_with` with a braced list of pairs, and that call must keep compiling. So I keep the vector, give it the alias `HeaderList`, and put two operations on it: `remove_header` erases every entry of a name, and `set_header` erases and then appends. The alias names the same type, so the existing definition still matches its declaration.

Order matters in `set_header`. Both existing replacements erase first and append at the end, so a replaced header moves to the last position. Assigning the new value in place would look tidier but would change the order in which the lines go out. I therefore keep erase-then-append. The function takes the name and value by value, so a caller could even pass strings that live in the list being changed without leaving a dangling reference.

With that in place, the constructor's append can become `set_header` as well. No code between the member initialisers and that line touches `_standing_headers`, as far as the constructor shows, so the list is probably still empty there and erasing first has nothing to do. The `_signed_in()` condition stays in front of it, so an absent or empty token still installs no header. `_sign_in` has no such condition today and gets none. An empty `jwt` passed to it still produces the prefix alone, because filtering it would be a change of behaviour.

Turning one pair into a line moves to `header_line`, including the check for a line break in the value. The check still throws `TransportError` with kind `other` and the same text. What matters is where it is thrown: `_headers_with` is called inside the `try` in `_request`, so the error is still converted into a `RequestError`. Lines are still produced in list order after merging, so if two values are bad, the first one in the list is still the one named.

For the outgoing side, `outgoing_request` returns a struct with the URL and an optional body. GET returns no body and POST always returns one, which is the distinction `perform` relies on to choose the verb. Each branch now returns its complete result, and the unsupported method falls through to the throw. `_request` calls this before it builds headers, as it does now, so a bad method on an object whose token contains a line break still gives `std::invalid_argument` and not a `RequestError`.

Take a GET written as "get" with the path "/host" and the params {"page":1,"keywords":null}. Today `upper` gives "GET", the null field is left out, the query is "page=1", and the URL ends in "/host?page=1" with `body` unset. Under the new code, `with_query` receives the same base plus path and the same query and returns the same ending. With the path "/host?sort=id", both give "/host?sort=id&page=1". If all params are null, the query is empty and the URL is left alone in both.

For the answer side I use the form of `Json::parse` that takes `false` for exceptions and yields a discarded value on failure. Today both places that parse a body wrap it in `try` and catch `Json::exception`, only to treat failure as an ordinary case. A discarded value is not an object, so in `refusal_text` it naturally takes the same fallback as an array or an object without the keys. In `accepted_answer` it has to be checked explicitly with `is_discarded()`, because otherwise a broken 200 body would be returned as if it were an answer.

As an example, a status 500 with the body {"msg":"busy"} gives "服务器返回 500: busy" today when `consult_message` is true, because there is no "message" key and the "msg" branch applies. `stated_message` checks the keys in the same order and returns "busy", so the text is the same. If the body is "<html>down</html>", parsing throws today and the `catch` quotes the body. In the new code `stated_message` returns nothing and the single fallback quotes it, so both give "服务器返回 500: <html>down</html>".

One case looks tempting to improve and I leave it. A "message" that is present but null is still passed to `text_of`, and "msg" is not consulted. That may deserve a separate decision, but it changes what users read, and this work is only safe to review if every text stays put. For the same reason the status comparison remains exactly 200, so a 204 is still a refusal.

Tests should pin the behaviour at the seams. One would check both query separators and an all-null params object, and another that an absent POST `data` still sends an empty body. A third would compare the refusal text for a non-JSON body, a JSON array and an object without either key, since these now share one path. A 200 with an empty body should still throw "服务器返回数据格式异常". Finally, signing in over a constructor token should send one Authorization line carrying the new token. The comment at the top also needs rewording, because it describes `_request` as doing the work that the helpers now do.

@@ -1,10 +1,13 @@
 /*
  * Implements the core of ToVixProxyClient: construction, the sign-in state, the single request
- * path and password encryption. Every console call goes through _request, which builds headers
- * with _headers_with, sends them through HttpSession::perform, and returns parsed JSON or throws a
- * RequestError whose text comes from request_failure_text or refusal_text. _sign_in, _sign_out and
- * the constructor keep the single Authorization entry in _standing_headers in step with
- * _jwt_token, so each later request carries the current token. The session is created before
+ * path and password encryption. _request joins three steps: outgoing_request turns the arguments
+ * into a URL and an optional body, HttpSession::perform sends them with the lines of
+ * _headers_with, and accepted_answer returns parsed JSON or throws a RequestError. The text of a
+ * RequestError comes from request_failure_text or refusal_text, or is fixed for a 200 that is not
+ * JSON. Header lists are changed through set_header and remove_header only, which keep a name from
+ * occurring twice; with them _sign_in, _sign_out and the constructor keep the Authorization entry
+ * in _standing_headers in step with _jwt_token, so each later request carries the current token.
+ * The steps that need no client state are free functions. The session is created before
  * host_of runs because host_of uses libcurl's URL parser.
  */
 #include "api/tovixproxy_client.h"
@@ -45,6 +48,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Name/value pairs in the order in which they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* AUTHORIZATION = "Authorization";
+
+// The Authorization value for a token, e.g. "Bearer abc" for "abc".
+std::string bearer(const std::string& jwt) { return "Bearer " + jwt; }
+
+// Erases every entry of that name, in any case; a name that is not there changes nothing.
+void remove_header(HeaderList& headers, const std::string& name) {
+  std::erase_if(headers, [&](const auto& header) { return same_header_name(header.first, name); });
+}
+
+// Afterwards the list holds the name exactly once, as its last entry. The texts are taken by value
+// so that they may come from the list itself.
+void set_header(HeaderList& headers, std::string name, std::string value) {
+  remove_header(headers, name);
+  headers.emplace_back(std::move(name), std::move(value));
+}
+
+// One "Name: value" line as HttpSession::perform takes it.
+std::string header_line(const std::string& name, const std::string& value) {
+  // A line break in a value (a token from the console, say) would smuggle in further headers.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw TransportError(TransportFailure::other, "请求头 " + name + " 含有换行符");
+  }
+  return name + ": " + value;
 }
 
 // The host part of a URL, or the URL itself when it cannot be parsed.
@@ -75,6 +107,57 @@
     }
   }
   return detail::form_encode(fields);
+}
+
+// Appends the query with "?", or "&" when the URL already has one; an empty query adds nothing.
+std::string with_query(std::string url, const std::string& query) {
+  if (!query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+  return url;
+}
+
+// The JSON text of a POST, empty when there is no data. Indent -1 gives compact output;
+// error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
+std::string json_body(const std::optional<Json>& data) {
+  return data ? data->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
+}
+
+// What HttpSession::perform needs besides the headers; an absent body makes it send a GET.
+struct OutgoingRequest {
+  std::string url;
+  std::optional<std::string> body;
+};
+
+// GET puts params into the URL and ignores data; POST sends data as JSON and ignores params. A
+// POST always gets a body, empty when data is absent, which is what makes perform send a POST.
+OutgoingRequest outgoing_request(const std::string& method, std::string url, const std::optional<Json>& data,
+                                 const std::optional<Json>& params) {
+  const std::string verb = upper(method);
+  if (verb == "GET") {
+    return {with_query(std::move(url), params ? query_string(*params) : std::string()), std::nullopt};
+  }
+  if (verb == "POST") return {std::move(url), json_body(data)};
+  throw std::invalid_argument("不支持的 HTTP 方法: " + method);
+}
+
+// The body as JSON, or a discarded value (which is no object) when it is not JSON.
+Json parsed_body(const detail::HttpResponse& response) { return Json::parse(response.body, nullptr, false); }
+
+// The reason the console itself gives: "message" when it is consulted and there, else "msg".
+std::optional<std::string> stated_message(const Json& body, bool consult_message) {
+  if (!body.is_object()) return std::nullopt;
+  if (consult_message && body.contains("message")) return text_of(body["message"]);
+  if (body.contains("msg")) return text_of(body["msg"]);
+  return std::nullopt;
+}
+
+// The parsed body of a usable answer. Only exactly 200 is accepted; any other status, other 2xx
+// included, becomes a RequestError that prefers the body's "message".
+Json accepted_answer(const detail::HttpResponse& response) {
+  if (response.status != 200) throw RequestError(detail::refusal_text(response, true));
+  Json answer = parsed_body(response);
+  // A 200 whose body is not JSON still counts as a failure.
+  if (answer.is_discarded()) throw RequestError("服务器返回数据格式异常");
+  return answer;
 }
 
 }  // namespace
@@ -96,21 +179,10 @@
 }
 
 std::string refusal_text(const HttpResponse& response, bool consult_message) {
-  std::string msg;
-  try {
-    const Json body = Json::parse(response.body);
-    if (consult_message && body.is_object() && body.contains("message")) {
-      msg = text_of(body["message"]);
-    } else if (body.is_object() && body.contains("msg")) {
-      msg = text_of(body["msg"]);
-    } else {
-      msg = to_valid_utf8(response.body, STATUS_TEXT_LIMIT);
-    }
-  } catch (const Json::exception&) {
-    // A body that is not JSON at all, such as an HTML error page, is quoted the same way as a JSON
-    // body without the wanted keys.
-    msg = to_valid_utf8(response.body, STATUS_TEXT_LIMIT);
-  }
+  const std::optional<std::string> stated = stated_message(parsed_body(response), consult_message);
+  // A body that is not JSON at all, such as an HTML error page, is quoted the same way as a JSON
+  // body without the wanted keys.
+  const std::string msg = stated ? *stated : to_valid_utf8(response.body, STATUS_TEXT_LIMIT);
   return "服务器返回 " + std::to_string(response.status) + ": " + msg;
 }
 
@@ -123,7 +195,7 @@
   _host_name = host_of(_base_url);
   // A non-empty token given here is installed as the standing bearer header, so the object starts
   // signed in while client_id stays null.
-  if (_signed_in()) _standing_headers.emplace_back("Authorization", "Bearer " + *_jwt_token);
+  if (_signed_in()) set_header(_standing_headers, AUTHORIZATION, bearer(*_jwt_token));
 }
 
 ToVixProxyClient::~ToVixProxyClient() = default;
@@ -135,8 +207,7 @@
 void ToVixProxyClient::_sign_in(const std::string& jwt, Json client_id) {
   _jwt_token = jwt;
   _client_id = std::move(client_id);
-  _drop_authorization();
-  _standing_headers.emplace_back("Authorization", "Bearer " + jwt);
+  set_header(_standing_headers, AUTHORIZATION, bearer(jwt));
 }
 
 // Leaves client_id as it was; only the token and its header go.
@@ -146,47 +217,25 @@
 }
 
 void ToVixProxyClient::_drop_authorization() {
-  std::erase_if(_standing_headers, [](const auto& header) { return same_header_name(header.first, "Authorization"); });
+  remove_header(_standing_headers, AUTHORIZATION);
 }
 
 // Each extra header first removes standing entries of the same name, in any case, then is
 // appended, so an extra "Accept" replaces a standing one and no name goes out twice.
 std::vector<std::string> ToVixProxyClient::_headers_with(
     const std::vector<std::pair<std::string, std::string>>& extra) const {
-  std::vector<std::pair<std::string, std::string>> merged = _standing_headers;
-  for (const auto& header : extra) {
-    std::erase_if(merged, [&](const auto& standing) { return same_header_name(standing.first, header.first); });
-    merged.push_back(header);
-  }
+  HeaderList merged = _standing_headers;
+  for (const auto& [name, value] : extra) set_header(merged, name, value);
   std::vector<std::string> lines;
-  for (const auto& [name, value] : merged) {
-    // A line break in a value (a token from the console, say) would smuggle in further headers.
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      throw TransportError(TransportFailure::other, "请求头 " + name + " 含有换行符");
-    }
-    lines.push_back(name + ": " + value);
-  }
+  for (const auto& [name, value] : merged) lines.push_back(header_line(name, value));
   return lines;
 }
 
-// GET appends params with "?", or "&" when the path already has a query, and ignores data; POST
-// sends data as JSON and ignores params. A POST always gets a body, empty when data is absent,
-// which is what makes perform send a POST.
+// Builds, sends and judges one request. An unsupported method is refused by outgoing_request
+// before any header is built or anything is sent.
 Json ToVixProxyClient::_request(const std::string& method, const std::string& path, const std::optional<Json>& data,
                                 const std::optional<Json>& params) {
-  std::string url = _base_url + path;
-  std::optional<std::string> body;
-  const std::string verb = upper(method);
-  if (verb == "GET") {
-    const std::string query = params ? query_string(*params) : std::string();
-    if (!query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-  } else if (verb == "POST") {
-    // Indent -1 gives compact output; error_handler_t::replace substitutes invalid UTF-8 instead
-    // of throwing.
-    body = data ? data->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
-  } else {
-    throw std::invalid_argument("不支持的 HTTP 方法: " + method);
-  }
+  const auto [url, body] = outgoing_request(method, _base_url + path, data, params);
 
   detail::HttpResponse response;
   try {
@@ -197,15 +246,7 @@
     // RequestError with user-facing text.
     throw RequestError(detail::request_failure_text(error));
   }
-  // Only exactly 200 is accepted; any other status, other 2xx included, becomes a RequestError
-  // that prefers the body's "message".
-  if (response.status != 200) throw RequestError(detail::refusal_text(response, true));
-  try {
-    return Json::parse(response.body);
-  } catch (const Json::exception&) {
-    // A 200 whose body is not JSON still counts as a failure.
-    throw RequestError("服务器返回数据格式异常");
-  }
+  return accepted_answer(response);
 }
 
 // The size check keeps password.size() + 16 within int, since EVP takes int lengths and padding
